In `FbCharset::byId`, the code that works out a character set's kind, obtains its codec and registers the new object sits inside the loop that searches `knownSets`. A reader has to see that the body runs for at most one row, and the answer for an unknown id comes only after the whole construction. `byName` spells out its own search of the same table. Please make finding a row and building a set read as separate steps, with the unknown case settled first, so the construction is easier to follow and change. Results must stay the same for known and unknown names and ids.

The second loop in `byId` does two jobs. It walks `knownSets` and skips rows with `if (k.id != id) continue;`, and then, still inside the loop, it chooses a `Kind`, asks `QTextCodec::codecForName` for a codec, pushes a new `FbCharset` into `registry()` and returns it. Every path past the `continue` returns, so the body runs at most once. Nothing in the shape of the code says so, and a reader has to trace the returns to be sure that a set is not registered twice.

The failure path suffers from the same layout. An id that matches no row reaches the `return nullptr` after the loop, well below the condition that decides it. In between there is another `return nullptr`, which means that the row exists but its codec does not. These are different situations, and I want the first one settled before any construction starts. `byName` has a tidier loop, but it is another hand-written search of the same table, differing only in what it compares.

I will put the table search into one small helper in the unnamed namespace, `findKnown`, which takes a predicate and returns a pointer to the matching row or `nullptr`. It uses `std::find_if` over `knownSets`, so I need `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. `byName` passes a comparison with the upper-cased name, and `byId` passes a comparison with the id. Both callers then test one pointer. In `byId` the construction becomes straight-line code, one indentation level shallower.

A smaller option would be to keep the loop in `byId`, store the address of the matching row in a variable and break out. That separates the steps, but it leaves two copies of the search and adds a mutable variable. Two dedicated functions, one per key, would repeat the loop as well. A predicate fits because the key is the only thing that differs. The helper has to be a template so that it can accept each lambda directly, which is a modest price for a few lines private to this source.

I also considered giving each row its kind, which would remove the chain of tests on ids 0, 1, 3 and 4. However, `Kind` is a private enum of `FbCharset`, while `Known` is a plain struct in an unnamed namespace and cannot name it. Getting around that means either changing the class declaration or keeping a second enum in step with the first. Neither is worth it here, so the chain keeps its conditions and order.

Take `byName("koi8r")`. Today `upper` is `KOI8R`, the loop stops at the row with id 63, and `byId(63)` builds a `SingleByte` set from the codec name `KOI8-R` unless that set is already registered. With the helper, `known` points at that same row, `known->id` is 63, and `byId` builds from `known->name`, `known->codec` and `known->bytesPerChar`. For `byId(9999)`, the present loop skips every row and falls through to the last `return nullptr`. Afterwards `findKnown` returns `nullptr`, and `byId` returns at once, before it looks at kinds or codecs.

The missing-codec case needs care while the code moves. The check must stay ahead of `push_back`, because a set whose codec is unavailable must not be registered, and a later call should try the codec again. I keep that order and the comment explaining it. The comment in `byName` about taking no lock also remains true, since the helper only reads the constant table and `byId` still does its own locking.

No caller has to change, because the signatures and the returned pointers stay as they are. The existing tests already expect null for the name `NO_SUCH_SET` and for id 9999, and id 52 for `win1251` in lower case, so they cover both outcomes of each search. One further check worth having is that `byName("KOI8R")` and `byId(63)` return the same pointer, which would pin down that both routes end at one registered object.

@@ -13,6 +13,8 @@
 #include <QMutexLocker>
 #include <QTextCodec>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,15 @@
     {60, "WIN1257", "windows-1257", 1}, {65, "WIN1258", "windows-1258", 1},
     {63, "KOI8R", "KOI8-R", 1},      {64, "KOI8U", "KOI8-U", 1},
 };
+
+// The first row of knownSets that `matches` accepts, or nullptr when there is none.
+template<typename Predicate>
+const Known* findKnown(Predicate matches)
+{
+    const Known* const end = std::end(knownSets);
+    const Known* const row = std::find_if(std::begin(knownSets), end, matches);
+    return row != end ? row : nullptr;
+}
 
 // Built once per set and shared by all connections of the process, read-only afterwards.
 QMutex registryMutex;
@@ -79,11 +90,8 @@
 {
     const QByteArray upper = name.trimmed().toUpper();
     // No lock is taken here: knownSets is constant, and byId takes the lock itself.
-    for (const Known& k : knownSets) {
-        if (upper == k.name)
-            return byId(k.id);
-    }
-    return nullptr;
+    const Known* known = findKnown([&upper](const Known& k) { return upper == k.name; });
+    return known != nullptr ? byId(known->id) : nullptr;
 }
 
 FbCharset const* FbCharset::byId(int id)
@@ -95,25 +103,23 @@
         if (set->m_id == id)
             return set.get();
     }
-    for (const Known& k : knownSets) {
-        if (k.id != id)
-            continue;
-        Kind kind = Kind::SingleByte;
-        if (id == 0)
-            kind = Kind::None;
-        else if (id == 1)
-            kind = Kind::Octets;
-        else if (id == 3 || id == 4)
-            kind = Kind::Utf8;
-        QTextCodec* codec = kind == Kind::SingleByte ? QTextCodec::codecForName(k.codec) : nullptr;
-        // An unknown codec yields nullptr without caching anything, so a later call tries the
-        // codec again.
-        if (kind == Kind::SingleByte && codec == nullptr)
-            return nullptr;
-        registry().push_back(std::unique_ptr<FbCharset>(new FbCharset(id, k.name, kind, k.bytesPerChar, codec)));
-        return registry().back().get();
-    }
-    return nullptr;
+    const Known* known = findKnown([id](const Known& k) { return k.id == id; });
+    if (known == nullptr)
+        return nullptr;
+    Kind kind = Kind::SingleByte;
+    if (id == 0)
+        kind = Kind::None;
+    else if (id == 1)
+        kind = Kind::Octets;
+    else if (id == 3 || id == 4)
+        kind = Kind::Utf8;
+    QTextCodec* codec = kind == Kind::SingleByte ? QTextCodec::codecForName(known->codec) : nullptr;
+    // An unknown codec yields nullptr without caching anything, so a later call tries the
+    // codec again.
+    if (kind == Kind::SingleByte && codec == nullptr)
+        return nullptr;
+    registry().push_back(std::unique_ptr<FbCharset>(new FbCharset(id, known->name, kind, known->bytesPerChar, codec)));
+    return registry().back().get();
 }
 
 QString FbCharset::decode(const char* data, int size) const
